The tests for the SG_IO transport check single commands, but not what a readiness test with retries does when there is no device or the node is not SCSI. Check that it returns the transport's state without pausing, so pointless waits don't slip in unnoticed.

At present this test sends the `tur` command block straight to each transport. It expects `NoDevice` from the missing path and `InvalidRequest` from `/dev/null`. The only `TScsiDevice` here wraps the `null` transport, and its `Pause` is an empty lambda that serves the sector read. `TestUnitReady` is not called on either transport, and that empty lambda would swallow any pause without a trace. If the readiness test began to retry after a transport failure, these checks would still pass.

The contract in the header is narrow: the test is repeated only while the unit reports that it is becoming ready. A path that does not exist and a node that is not a SCSI device never report that, so the first answer should be final. This matters to a user because `PauseMs` defaults to 500, so three needless retries would add about a second and a half before the real state comes back. `Pause` is replaceable for exactly this kind of test, so I count its calls instead of measuring elapsed time, which would be slow and fragile.

I ask for three retries in both cases, because with the default of zero there would be no repeat to catch. For `/dev/orvandel-no-such-drive`, `TestUnitReady(3)` should give `NoDevice` with `pauses` at 0. For `/dev/null` it should give `InvalidRequest`, again with 0 pauses. A version that retried on any failure would probably give the same statuses but leave the count at 3, so the status alone is not enough and both values need checking.

The missing-path check belongs before the `/dev/null` existence test, so it still runs on a machine where the second half is skipped. In the second half, I reset the counter so that a failure in the first half does not carry over. I also check the count before `ReadSectors` runs, because the sector read makes its own attempts and may pause for reasons this test should not constrain. The existing expectations all stay, and the same `device` goes on to serve the sector read.

@@ -36,6 +36,14 @@
     EXPECT_NE(missing.Error().find("/dev/orvandel-no-such-drive"), std::string::npos);
     const std::uint8_t tur[6] = {};
     EXPECT_EQ(missing.Execute(tur, TScsiDirection::None, {}, 1000).Status, TScsiStatus::NoDevice);
+    // Only a unit that is becoming ready is asked again: without a device the retries
+    // stay unused and nothing waits.
+    int pauses = 0;
+    const auto countPause = [&pauses](int) { ++pauses; };
+    TScsiDevice missingDevice(missing);
+    missingDevice.Pause = countPause;
+    EXPECT_EQ(missingDevice.TestUnitReady(3).Status, TScsiStatus::NoDevice);
+    EXPECT_EQ(pauses, 0) << "waited for a device that does not exist";
 
     if (!std::filesystem::exists("/dev/null")) ORV_MISSING((::testing::Message() << "no /dev/null").GetString());
     TSgIoTransport null("/dev/null");
@@ -45,9 +53,13 @@
     EXPECT_EQ(null.Execute(tur, TScsiDirection::None, data, 1000).Status, TScsiStatus::InvalidRequest)
         << "data without a direction";
     EXPECT_EQ(null.Execute({}, TScsiDirection::None, {}, 1000).Status, TScsiStatus::InvalidRequest);
+    // Nor is a node that is no drive asked again.
+    TScsiDevice device(null);
+    device.Pause = countPause;
+    pauses = 0;
+    EXPECT_EQ(device.TestUnitReady(3).Status, TScsiStatus::InvalidRequest);
+    EXPECT_EQ(pauses, 0) << "waited for a node that is not a SCSI device";
     // Reading sectors through a node that is no drive fails cleanly.
-    TScsiDevice device(null);
-    device.Pause = [](int) {};
     TReadMethodDriver d(device);
     d.SetReadMethod(ReadMethodData);
     std::vector<std::uint8_t> buf(2048);
